The buttons of the cash counting panels give no sign of being pressed. The close button, the mode buttons, the note rows and the keypad keys keep the same background under a finger or mouse button as at rest. Someone counting cash quickly cannot tell whether a tap landed.

Give each of these buttons a visibly different background while it is held down. That includes the checked mode button, the selected row and the dark keys, which should stay recognisable as such. A pressed mode button should also keep its text readable. Looks at rest, when checked, selected or disabled, stay as they are.

The sheet from `CashCountLook::css()` gives the cash buttons a fixed `background-color` and then refines it for some states and classes: `:checked` for a mode button, `.selected` for a row, `.dark` for a key, `:disabled` for the close button and the keys. None of these rules mentions `:active`, the pseudo-class that GTK sets while a button is held down. A pressed button therefore gets the same declarations from this sheet as one at rest.

The app theme may well have its own `:active` rule for buttons, but that would not help with the fill. `AppTheme::installSheet` is documented as adding an area's sheet above the theme, and in GTK a declaration from a higher priority provider wins over one from a lower provider, even if the lower one has the more specific selector. Since this sheet sets `background-color`, the pressed colour has to come from here as well.

The filled buttons need an opaque pressed colour. Using `withOpacity` on a light colour looks tempting, but `background-color` replaces the resting fill instead of being painted over it, so whatever lies behind the button would show through. I therefore want a small `blend` function that moves each channel of a base colour towards a target by a given share and always returns full alpha. A translucent `background-image` over the fill would be another way, but the filled buttons go through `kFlat`, which is probably there to keep images off them, so a plain colour fits the sheet better.

Dark buttons should get lighter when pressed, because a darker shade on a dark panel would hardly show. Their target is `textPrimary`, at a share of 0.2. The close button is different: it is bright red with white text, so lightening it would weaken the text. It moves towards `background` by the same share.

As an example, take a plain key, whose fill is `C::surface`, 0xFF1E293B. Today it is #1e293b both at rest and pressed. With the blend, red goes from 30 towards 241 and lands on 72, green goes from 41 towards 245 and lands on 82, and blue goes from 59 towards 249 and lands on 97. The pressed key is #485261. For the close button, `C::error` is 0xFFEF4444 and the target is 0xFF121212, so a press takes it from #ef4444 to #c33a3a.

The rows work differently. The selected row has a tint of `primary` at 0.12 opacity, and an unselected row is probably transparent, so the table is meant to show through. Translucent colours are right there: `textPrimary` at 0.08 for an ordinary pressed row, and `primary` at 0.28 for a selected one. The selected row deepens in its own hue, and its border colours are untouched because the pressed rules set only the background.

Specificity needs care. `button.cash-row:active` and `button.cash-row.selected` weigh the same, since a class and a pseudo-class count equally, so the later one wins. The same holds for `:active` against `:checked` on a mode button and against `.dark` on a key. If I add just the general `:active` rule after those, a pressed selected row loses its tint and a pressed dark key takes the colour of a plain one. Each variant therefore gets a combined selector, such as `button.cash-key.dark:active`, which is more specific than either and does not depend on order.

A mode button also needs its text considered. Unchecked, its text is probably a muted grey, which would lose contrast on the lighter fill, and the checked one has `primary` text on a `primary` tint. Setting `color` to `textPrimary` in the general `:active` rule covers both, because the `:checked:active` rule sets only the background, which rises from 0.2 to 0.35 opacity. The border of a checked button stays `primary` throughout the press.

I leave `:hover` out. On a touch screen the hover state can linger after a tap, and a lingering highlight would blur the very signal I want to give. Disabled buttons need nothing extra: GTK does not let an insensitive button be pressed, and the `:disabled` rules here set opacity or text colour, not the background. No size, padding or border width changes in the new rules, so a press cannot shift the layout. The screens and the workspace only call `install` and `textScale`, so they need no change, and the class names stay the same.

A test can work on the string from `css()`. It should check that each of the seven pressed selectors is there, that the plain key's pressed rule contains #485261 and the close button's #c33a3a, and that the pressed colours of a dark key and a plain key differ. Loading the sheet into a `Gtk::CssProvider` would also confirm that it parses. Whether the theme puts a transition on buttons, which could soften a very short tap, still has to be checked on a running screen.

@@ -14,7 +14,30 @@
 
 namespace morvane {
 
-namespace {}  // namespace
+namespace {
+
+// How far the fill of a pressed button moves towards the colour that lightens or darkens it.
+constexpr double kPressedShift = 0.2;
+
+// `base` moved towards `target` by `share` (0 gives `base`, 1 gives `target`), always opaque. A
+// translucent colour would not do for a filled button: background-color replaces the fill, so
+// whatever lies behind the button would show through.
+constexpr Color blend(Color base, Color target, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<std::uint32_t>(from + (to - from) * share + 0.5);
+  };
+  return Color{0xFF000000u | (channel(base.red(), target.red()) << 16) |
+               (channel(base.green(), target.green()) << 8) |
+               channel(base.blue(), target.blue())};
+}
+
+// The fill of a dark button while it is pressed. It gets lighter, because a darker shade would
+// hardly show on the dark panels.
+constexpr Color pressedFill(Color base) {
+  return blend(base, AppColors::textPrimary, kPressedShift);
+}
+
+}  // namespace
 
 std::string CashCountLook::css() {
   using C = AppColors;
@@ -42,6 +65,10 @@
   rule("button.cash-close",
        fmt::format("{} background-color: {}; color: #FFFFFF; min-height: 52px; font-weight: 700;",
                    kFlat, C::error.css()));
+  // Darker when pressed, unlike the other buttons: its white text would fade on a lighter red.
+  rule("button.cash-close:active",
+       fmt::format("background-color: {};",
+                   blend(C::error, C::background, kPressedShift).css()));
   rule("button.cash-close:disabled", "opacity: 0.5;");
   rule(".cash-muted", fmt::format("color: {};", C::textMuted.css()));
   rule(".cash-caption", fmt::format("color: {}; font-size: 11px; font-weight: 600; "
@@ -58,6 +85,13 @@
   rule("button.cash-mode:checked",
        fmt::format("background-color: {}; color: {}; border-color: {};",
                    C::primary.withOpacity(0.2).css(), C::primary.css(), C::primary.css()));
+  // :active and :checked weigh the same, so the later rule wins. The checked button therefore has
+  // a pressed rule of its own, which keeps its tint; the text colour here serves both.
+  rule("button.cash-mode:active",
+       fmt::format("background-color: {}; color: {};", pressedFill(C::surface).css(),
+                   C::textPrimary.css()));
+  rule("button.cash-mode:checked:active",
+       fmt::format("background-color: {};", C::primary.withOpacity(0.35).css()));
   rule(".cash-table", fmt::format("background-color: {}; border: 1px solid {}; "
                                   "border-radius: 12px;",
                                   C::surface.css(), C::border.css()));
@@ -74,6 +108,12 @@
   rule("button.cash-row.selected",
        fmt::format("background-color: {}; border-color: {}; border-left-color: {};",
                    C::primary.withOpacity(0.12).css(), C::primary.css(), C::primary.css()));
+  // Rows let the table show through, so their pressed colours are translucent. The selected row
+  // deepens its own tint and keeps its borders.
+  rule("button.cash-row:active",
+       fmt::format("background-color: {};", C::textPrimary.withOpacity(0.08).css()));
+  rule("button.cash-row.selected:active",
+       fmt::format("background-color: {};", C::primary.withOpacity(0.28).css()));
   // Counts line up, and the selected row's filled count takes no more room than the others.
   rule(".cash-row-count", "font-feature-settings: \"tnum\"; padding: 2px 8px; border-radius: 6px;");
   rule("button.cash-row.selected .cash-row-count",
@@ -86,6 +126,11 @@
                    kFlat, C::surface.css(), C::textPrimary.css()));
   rule("button.cash-key.compact", "min-height: 48px; font-size: 18px;");
   rule("button.cash-key.dark", fmt::format("background-color: {};", C::surfaceVariant.css()));
+  // A dark key lightens from its own fill, so that it still differs from a plain one when pressed.
+  rule("button.cash-key:active",
+       fmt::format("background-color: {};", pressedFill(C::surface).css()));
+  rule("button.cash-key.dark:active",
+       fmt::format("background-color: {};", pressedFill(C::surfaceVariant).css()));
   rule("button.cash-key:disabled", fmt::format("color: {};", C::textMuted.css()));
   rule(".cash-entry-value", "font-size: 28px; font-weight: 700;");
   rule(".cash-entry-value.compact", "font-size: 22px;");
